When a reader test fails, its message is hard to use. Control and high bytes in a delivery's text are printed raw, so they vanish or disturb the terminal. The random stream comparison gives only a mix name and a piece number, while gtest cuts long lists short. Failure messages should show those bytes readably, and a stream failure should show the failing piece and where the deliveries first diverge.

Two weaknesses meet in the failure output. The `operator<<` for `TDelivery` streams `d.Text` exactly as it stands between two quotes. The stream comparison, `ASSERT_EQ(got, expected)`, adds only `mix.Name` and the piece number. Both vectors accumulate over all pieces of a mix, because they are declared outside the piece loop and never cleared, and the comparison runs after every piece. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, so a divergence in a later delivery does not appear in the message at all.

Take a delivery whose text is `a`, the escape byte 0x1b and then `[1m`, with the flag true. Today the message contains the raw escape sequence, so a terminal may turn bold and show only the `a`. With the new lines it reads `("a\x1b[1m", True)`. For the stream test, suppose both lists agree on deliveries 0 to 39, and at index 40 the reader gives `ab` while the reference gives `abc`, both with a false flag. Today the two printed lists look identical. Afterwards the message also says `first difference at delivery 40: got ("ab", False), expected ("abc", False)`.

I put the escaping in a small helper, `Escaped`, instead of writing it inside `operator<<`, because the random piece needs the same treatment. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The backslash and the double quote are escaped the same way, so a literal backslash in the text cannot be mistaken for the start of an escape, and a quote cannot be mistaken for the end of the text. The conversion to `unsigned char` matters, because a high byte held in a signed `char` would otherwise give a negative index into the hex digits.

For the divergence I considered comparing the vectors element by element with one assertion each. That would repeat the whole history after every piece and would need a separate check of the sizes. Keeping the single `ASSERT_EQ` and describing the difference in its message leaves the check itself as strict as before. The assertion macro evaluates the streamed message only on failure, so passing runs do not pay for the escaping or for the extra search. One list may also be a prefix of the other, in which case there is no element at the differing index on one side. `FirstDifference` then says `no delivery` for that side instead of reading past the end.

The individual entries go through `::testing::PrintToString`, which picks up the same `operator<<`, so a delivery looks the same in the list and in the summary. Neither helper needs a new include. No expectation changes, so I see no need for a new test case. What has to be checked is the message itself, by making one expected delivery wrong for a moment and reading what gtest prints. Printing the whole piece can make a long message, but the piece is the input to replay when looking for the fault, so I do not shorten it.

@@ -22,9 +22,40 @@
   friend bool operator==(const TDelivery&, const TDelivery&) = default;
 };
 
-// Prints a delivery in gtest failure messages, with the flag shown as True or False.
+// The text with every byte outside printable ASCII written as \xNN, so a failure message neither
+// hides a control byte nor sends it to the terminal. Backslash and quote are written that way too,
+// which keeps the result unambiguous between quotes.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints a delivery in gtest failure messages, with the text escaped and the flag shown as True or
+// False.
 std::ostream& operator<<(std::ostream& os, const TDelivery& d) {
-  return os << "(\"" << d.Text << "\", " << (d.StartsOnNewLine ? "True" : "False") << ")";
+  return os << "(\"" << Escaped(d.Text) << "\", " << (d.StartsOnNewLine ? "True" : "False") << ")";
+}
+
+// Names the first delivery, counted from 0, in which two differing lists part. gtest cuts long
+// lists short when it prints them, so a late difference would not show otherwise.
+std::string FirstDifference(const std::vector<TDelivery>& got, const std::vector<TDelivery>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<TDelivery>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no delivery");
+  };
+  return "first difference at delivery " + std::to_string(i) + ": got " + show(got) + ", expected " + show(expected);
 }
 
 // The consumer rule: add on a new line, else replace the last entry.
@@ -222,7 +253,8 @@
       reference.Piece(bytes.data(), bytes.size());
       // Compared after every piece, so the first piece where reader and reference diverge is
       // reported and the run stops.
-      ASSERT_EQ(got, expected) << mix.Name << ", piece " << piece;
+      ASSERT_EQ(got, expected) << mix.Name << ", piece " << piece << ": \"" << Escaped(bytes) << "\"\n"
+                               << FirstDifference(got, expected);
     }
   }
 }
